When a directory entry is renamed in place, the file type passed with the new name is ignored, so an entry holding a missing or wrong type keeps it. An in-place rename should record the given type on volumes that store file types in their entries.

The in-place branch of Rename clears the old name bytes, copies newName, sets e->inode and the name length, and then calls Store. It never uses fileType. ext2fs_dirent_set_name_len changes only the low byte of the name_len field, so the type in the high byte stays as it was. The caller in Ext2NameChanges.cpp passes a type that it computes from the inode's mode, so the right value is available and gets lost. A new name that does not fit in the old one's bytes becomes a new entry instead, and that route probably stores the type already, so the result depends on the name's length.

Take an entry "report.txt" with type 0, as on a volume whose entries predate the filetype feature. Its name_len field is 0x000A. Renaming it to "notes.txt" with EXT2_FT_REG_FILE gives 0x0009 today and 0x0109 with the type recorded. If the entry already holds type 1, both versions give 0x0109, so a healthy entry ends up with the same bytes.

The type must be written only when ext2fs_has_feature_filetype holds, because without that feature the high byte belongs to the name length. ext2LinkInRoom already does exactly this: it sets the inode, length and name, then the type behind that test, masked with 0x7. I could repeat the test in Rename, but the two places would then fill an entry separately and could drift apart again. One shared helper, FillEntry, keeps them alike. ext2LinkInRoom still writes the same fields in the same order, and Rename still clears the old name bytes first, so a shorter name leaves no remains of the old one.

A test should rename an entry of type 0 to a shorter name and to one of equal length on a volume with the feature, and expect the given type, inode and name. On a volume without the feature, the same rename should leave the high byte of name_len unchanged.

@@ -11,6 +11,16 @@
 
 // A directory larger than this is taken for a damaged inode.
 constexpr u64 kMaxDirectoryBytes = 16u << 20;
+
+// Fills an entry whose record has room for the name: its inode, name and, on a volume
+// that keeps file types in its entries, the type.
+void FillEntry(ext2_filsys fs, ext2_dir_entry* e, const char* name, u32 n, ext2_ino_t ino,
+               int fileType) {
+  e->inode = ino;
+  ext2fs_dirent_set_name_len(e, static_cast<int>(n));
+  std::memcpy(e->name, name, n);
+  if (ext2fs_has_feature_filetype(fs->super)) ext2fs_dirent_set_file_type(e, fileType & 0x7);
+}
 
 }  // namespace
 
@@ -154,9 +164,7 @@
     return Remove(oldName);
   }
   std::memset(e->name, 0, ext2fs_dirent_name_len(e));
-  std::memcpy(e->name, newName, n);
-  e->inode = newIno;
-  ext2fs_dirent_set_name_len(e, static_cast<int>(n));
+  FillEntry(fs, e, newName, static_cast<u32>(n), newIno, fileType);
   return Store();
 }
 
@@ -280,10 +288,7 @@
     }
   }
   if (rc == 0) {
-    e->inode = ino;
-    ext2fs_dirent_set_name_len(e, static_cast<int>(n));
-    std::memcpy(e->name, name, n);
-    if (ext2fs_has_feature_filetype(fs->super)) ext2fs_dirent_set_file_type(e, flags & 0x7);
+    FillEntry(fs, e, name, n, ino, flags);
     // The name after its inode: a cut between them leaves an inode that nothing names.
     EXT2_WRITE_ORDER_SCOPE order(EXT2_WRITE_ORDER::AFTER_HELD, ext2InodeBlock(fs, ino));
     rc = ext2fs_write_dir_block4(fs, room->blocks[slot->block], block, 0, room->ino);
